The private Firebird root is reused from one run to the next, but it only ever gains links. When an entry disappears from the system root, or the driver is pointed at a different system root, the old link stays behind, either dangling or leading into the wrong installation. Reusing the folder should leave it with links for just the entries the system root has now. Ordinary files in it must survive, and a leftover link that cannot be cleared must not stop the root from being used. A system root that cannot be listed completely should count as a failed step.

The loop in UseSharedEmbeddedRoot walks the system root with readdir and, for each name other than ".", ".." and "firebird.conf", makes sure that root + "/" + name is a link to systemRoot + "/" + name. It looks only at names that the system root has at that moment. A name that was there during an earlier run and is gone now is never visited, so nothing ever removes its link. The folder is meant to be reused, which means such leftovers can add up.

Take a system root /opt/fb holding firebird.conf, firebird.msg, intl and plugins. The first call makes three links: firebird.msg, intl and plugins. Suppose an upgrade then drops intl. Under the present lines the next call visits firebird.msg and plugins, leaves intl untouched, and exports a root in which intl still points at /opt/fb/intl, which no longer exists. With the change, the same call ends with two links, firebird.msg and plugins, plus the folder's own firebird.conf.

The second case is worse, because the leftover still resolves. Suppose the system root moves from /opt/fb3 to /opt/fb4, both are installed, and only /opt/fb3 has an entry named UDF. The shared names are redirected to /opt/fb4, but UDF keeps pointing at /opt/fb3/UDF. The engine then gets a root assembled from two installations, although the configuration written beside the links includes only the settings of /opt/fb4. With the change, UDF is not among the names of /opt/fb4, so its link goes.

To find leftovers I need the set of names that belong in the folder, and the present loop does not keep one. I could insert each name into a set as the loop runs, but clearing also needs a listing of the private root with the same three exclusions. One helper, LinkedEntries, can serve both: it fills a std::set with the names in a folder that are candidates for links. The main loop then iterates over that set, so the closedir calls in its body and after it are no longer needed. The links are made in sorted order instead of directory order, which does not matter because each link is independent of the others.

The listing has to be trustworthy once something is deleted on the strength of it. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. Today an error halfway through merely means that some links are not checked. If clearing relied on such a partial listing, it would remove good links for the names that were not reached. LinkedEntries therefore sets errno to 0 before each readdir and reports failure if errno is nonzero when the loop ends. The reset comes after the insert, so an allocation inside the set cannot leave a misleading value behind.

When the listing of the system root fails that way, UseSharedEmbeddedRoot returns an empty string, just as it already does when opendir fails. This is a visible difference, since a read error partway through passes unnoticed today. It fits the rule in the header comment that a failing step returns an empty string and leaves FIREBIRD unchanged. The driver ignores the returned string anyway, so for it the effect is only that FIREBIRD is not exported.

The next question is which leftovers to remove. I restrict it to symlinks, checked with lstat and S_ISLNK, because links are the only thing the loop puts there. Ordinary files stay: the engine may write files of its own into its root, such as a log, and temporary files from WriteFileAtomically may be there while another viewer is starting. The name firebird.conf is excluded by the helper, so the configuration is not a candidate either, and the rename in WriteFileAtomically keeps replacing it in one step.

I considered removing only links whose target lies below the current systemRoot, or only dangling ones. The first would miss UDF in the /opt/fb3 example, and so would the second, because /opt/fb3/UDF still exists. Emptying the folder and rebuilding it would handle both cases, but a second viewer sharing the folder would briefly see a root without its plugins. Removing just the names that are no longer wanted, after the wanted links are in place, avoids that gap.

Clearing is best effort, so RemoveStaleLinks returns nothing. If the private root cannot be listed, or an unlink fails, the folder is no worse than it is today, and giving up would lose the shared engine mode over a link that may never be followed. Two viewers starting together may also both try to remove the same link; the loser's unlink or lstat simply fails. The header comment claims that any failing step gives an empty string, so it has to name this exception.

RemoveStaleLinks also collects the names before it deletes anything, which matters because changing a directory while readdir walks it can make entries behave unpredictably on some filesystems. For the usual repeated call, where nothing has changed, both sets agree on every link and nothing is unlinked. The second call still returns the same root, which the unit test for this function already expects.

A new test should build a small system root, call the function, delete one entry, unset FIREBIRD and call it again, then check with lstat that the link is gone and the others remain. Using lstat matters, because stat also fails on a dangling link and would hide the problem. A second case should switch to another system root while the first still exists, and a third should place an ordinary file in the private root and check that it survives.

@@ -2,9 +2,10 @@
  * Builds a per-user Firebird root folder for the client library to use in place of the system's.
  * UseSharedEmbeddedRoot picks the folder with SharedEmbeddedRootFolder and checks it with
  * OwnFolder. It fills the folder with symlinks to each entry of the system root except
- * firebird.conf, writes its own firebird.conf from SharedEmbeddedConfig through
- * WriteFileAtomically, and then exports FIREBIRD. Any failing step returns an empty string and
- * leaves FIREBIRD unchanged.
+ * firebird.conf, clears the symlinks whose entry the system root does not have, writes its own
+ * firebird.conf from SharedEmbeddedConfig through WriteFileAtomically, and then exports FIREBIRD.
+ * Any failing step returns an empty string and leaves FIREBIRD unchanged, except that a stale
+ * symlink which cannot be cleared is left where it is.
  */
 #include "drivers/interbase/EmbeddedRoot.h"
 
@@ -17,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to `names` the entries of a folder that the private root holds as links: all but
+// firebird.conf, which the private root has of its own. False when the folder cannot be read to
+// its end, and `names` may then be incomplete.
+bool LinkedEntries(const std::string& path, std::set<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != "firebird.conf") names.insert(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
 }
 
 // A folder of ours: made with mode 0700, or already there as a real folder that we own and
@@ -50,6 +70,20 @@
   }
   return true;
 }
+
+// Clears the links in `root` that are not named in `wanted`: left by an earlier run, for entries
+// the system's root has lost or for another system root. Files and folders that are not links
+// stay. A link that cannot be cleared does no more harm than before, so nothing is reported.
+void RemoveStaleLinks(const std::string& root, const std::set<std::string>& wanted) {
+  std::set<std::string> present;
+  if (!LinkedEntries(root, present)) return;
+  for (const std::string& name : present) {
+    if (wanted.count(name) != 0) continue;
+    const std::string path = root + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+  }
+}
 }  // namespace
 
 std::string SharedEmbeddedRootFolder() {
@@ -74,11 +108,9 @@
   if (!OwnFolder(root)) return std::string();
   // Everything of the system's root but its configuration, linked (messages, character sets,
   // plugins with the engine itself).
-  DIR* dir = opendir(systemRoot.c_str());
-  if (!dir) return std::string();
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "firebird.conf") continue;
+  std::set<std::string> names;
+  if (!LinkedEntries(systemRoot, names)) return std::string();
+  for (const std::string& name : names) {
     const std::string target = systemRoot + "/" + name, link = root + "/" + name;
     char current[4096];
     // Only links that already point at the right target are skipped, so repeated calls on the same
@@ -88,12 +120,10 @@
     // n >= 0 means a symlink pointing elsewhere, and any errno other than ENOENT means some other
     // entry is there; both are removed so symlink can place ours.
     if (n >= 0 || errno != ENOENT) unlink(link.c_str());  // a link elsewhere, or not a link
-    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-      closedir(dir);
-      return std::string();
-    }
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) return std::string();
   }
-  closedir(dir);
+  // Only after a complete listing and with the wanted links in place.
+  RemoveStaleLinks(root, names);
   if (!WriteFileAtomically(root + "/firebird.conf", SharedEmbeddedConfig(systemRoot))) return std::string();
   // Overwrite flag 0 keeps a FIREBIRD that is already set.
   setenv("FIREBIRD", root.c_str(), 0);
